The EPUB tests say too little about what a cleaned copy of a book must still have. They do not check how the package document leads to its cover image, its NCX table of contents or its unique identifier, nor which version it declares. They check that authors go, but not that languages, ISBNs and the EPUB 2 cover entry stay, nor that the NCX is cleaned to match. Please cover these cases for both EPUB 2 and EPUB 3 books, so that a later change cannot quietly break a copy's cover, navigation or identity. Program behaviour stays as it is.

The package tests are strong on what must disappear and weak on what must survive. In the first reduction check, the assertions say that "Jane" and "nested" are gone and that the fresh identifier sits under the id "missing". The title "T" of that same document is never asserted after the reduction. If a regression dropped the title there, these assertions would still hold.

The same imbalance applies to the lookups on a package document. `EpubPackage.h` declares `folderOf`, `ncxPath`, `coverImagePath`, `uniqueIdentifierElement` and `isEpub3`, and none of them has a direct check in these tests. They decide which archive entries count as the cover and the table of contents, and which element carries the book's identity. Callers probably depend on all of them when they build a copy, so a mistake would show up as a missing cover or a broken table of contents.

The headers already state the rules, so I can write expectations without guessing. The cover is the "cover-image" item, else the item an EPUB 2 "cover" meta names. The NCX is a manifest item of the NCX media type or the one the spine's `toc` names. The unique identifier is the `dc:identifier` that the package names, else the first one. I expect only what these sentences promise, because every new check has to pass with the program as it stands.

Most of the new cases need a small package document with a few differing parts. Writing the namespace declarations out each time would bury the one attribute that matters in each case. I therefore add a helper, `packageWith`, which takes the attributes of the package element, the content of the metadata and whatever follows the metadata. The last argument defaults to an empty manifest, since several cases have nothing to say about the manifest. It takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it.

I considered moving the existing inline documents over to this helper as well. I leave them alone, because some of them are deliberately odd in shape, and rewriting them would mix a cleanup with new coverage. The helper always puts the metadata directly under the package element, which is right for the ordinary books I want to describe and wrong for the hostile ones.

`folderOf` gets a short check of its own just before the reference cases, because those cases join an href to a package folder. For "OEBPS/content.opf" the folder is "OEBPS/", and for "content.opf" at the top of the archive it is the empty string. A deeper path, "a/b/content.opf", gives "a/b/", which would catch an implementation that stops at the first slash. The final slash matters because the joined path would otherwise run the folder and the file name together.

For the cover I use a table with one row per rule. An EPUB 3 item with `properties="cover-image"` and the href "Images/front.jpg" must give "OEBPS/Images/front.jpg". An EPUB 2 book whose meta names the item "art" with the href "../front.jpg" must give "front.jpg", which also shows that the result is an archive path and not the raw href. If the lookup returned the href unchanged, both rows would fail.

The precedence row is the one I care about most. Books often carry both the EPUB 3 property and the older meta for the sake of old readers, and the two can disagree. In that row the meta names "old" while "art" is the marked item, and the expected path is "OEBPS/new.jpg". The item "old" comes first in the manifest, so taking the first match of either kind would give the wrong answer. A last row has an image that nothing names as the cover, and it must give no path.

The NCX table follows the same pattern. The media type alone finds "OEBPS/toc.ncx" even when the spine has no `toc`. An item typed as "text/xml" is found through `toc="contents"` and resolves to "toc.xml". An EPUB 3 navigation document is not an NCX, so a book with only "nav.xhtml" gives nothing. Each loop prints the manifest content of a failing row, because several rows expect similar paths.

For the unique identifier I use two `dc:identifier` elements and place the named one second. With `unique-identifier="uid"` the text must be "urn:uuid:book", and without that attribute it must be "9783161484100", the first one. A lookup that always returned the first element would fail the named case. A package with only a title must give a null node. I assert that the node is not null before reading its text, so a failure is reported as one instead of crashing the test program. The version check is just "3.0" against "2.0", the two values these documents use.

The reduction then needs a check for what stays. My EPUB 2 book has a title, the language "en", the unique identifier "order-1234", the ISBN "9783161484100", a further identifier "stock-5678", a cover meta and a generator meta. After `reducePackageMetadata` the language, the ISBN and the cover meta must remain, and the element with the id "uid" must hold "urn:uuid:fresh". The strings "order-1234", "stock-5678" and "Tool 1.0" must be gone. I include the cover item in the manifest so that the meta names something real.

The modification date separates the two versions. `EpubMetadataEdits.h` says that an EPUB 3 book gets or keeps one `dcterms:modified`, and it promises no such thing for EPUB 2. The EPUB 2 book must therefore come out without that property. An EPUB 3 book that starts with no date must gain the value "1980-01-01T00:00:00Z". The existing reduction check starts from a book that already has two dates, so the case of adding one is new.

`reduceNcx` belongs in the same group, because its `dtb:uid` has to match the identifier of the package. The sample NCX starts with "urn:uuid:old", the author "Jane" and a generator entry with "Tool 1.0". Afterwards the `dtb:uid` entry must hold "urn:uuid:fresh", and the other two values must be gone. The label "Chapter 1" and its target "c1.xhtml" must still be there, since an NCX without navigation would be useless. I make no claim about other head entries such as a depth count, because the header does not settle what happens to them.

Finally, I add the missing title assertion to the existing reduction check, beside the one for "Jane". That document has both kinds of entry next to each other, so the pair states the rule plainly: the title stays and the creator goes. All of this only calls functions that the headers already declare, and no existing expectation is loosened. The new cases still have to be built and run against the program, above all those that rest on the wording of a header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velquor::files {
 namespace {
@@ -29,6 +30,16 @@
         text += byte;
     }
     return text;
+}
+
+// A package document with these attributes on its root, this content in its metadata (where the dc
+// prefix is declared) and `rest` after the metadata.
+XmlDocument packageWith(std::string_view attributes, std::string_view metadata,
+                        std::string_view rest = "<manifest/>") {
+    std::string xml = "<package xmlns=\"http://www.idpf.org/2007/opf\" ";
+    xml.append(attributes).append("><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
+    xml.append(metadata).append("</metadata>").append(rest).append("</package>");
+    return XmlDocument::parse(xml);
 }
 
 TEST(EpubPackageTest, Sha1MatchesThePublishedTestVectors) {
@@ -65,6 +76,12 @@
         {"97831614841000", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isIsbn(c.identifier), c.isbn) << c.identifier;
+}
+
+TEST(EpubPackageTest, FoldersKeepTheirFinalSlash) {
+    EXPECT_EQ(folderOf("OEBPS/content.opf"), "OEBPS/");
+    EXPECT_EQ(folderOf("a/b/content.opf"), "a/b/");
+    EXPECT_EQ(folderOf("content.opf"), "");
 }
 
 // Expected paths are the href joined to the package folder, with percent escapes decoded, dot
@@ -127,6 +144,69 @@
     EXPECT_EQ(protectedContentCount(encryption), 1u);
 }
 
+// The item marked "cover-image" comes before the one that an EPUB 2 "cover" meta names, whatever
+// their order in the manifest.
+TEST(EpubPackageTest, TheCoverIsFoundInBothVersions) {
+    const struct {
+        const char* attributes;
+        const char* metadata;
+        const char* items;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"version=\"3.0\"", "", "<item id=\"art\" href=\"Images/front.jpg\" properties=\"cover-image\"/>",
+         "OEBPS/Images/front.jpg"},
+        {"version=\"2.0\"", "<meta name=\"cover\" content=\"art\"/>", "<item id=\"art\" href=\"../front.jpg\"/>",
+         "front.jpg"},
+        {"version=\"3.0\"", "<meta name=\"cover\" content=\"old\"/>",
+         "<item id=\"old\" href=\"old.jpg\"/><item id=\"art\" href=\"new.jpg\" properties=\"cover-image\"/>",
+         "OEBPS/new.jpg"},
+        {"version=\"3.0\"", "", "<item id=\"art\" href=\"front.jpg\"/>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto package =
+            packageWith(c.attributes, c.metadata, "<manifest>" + std::string(c.items) + "</manifest>");
+        EXPECT_EQ(coverImagePath(package, "OEBPS/"), c.path) << c.items;
+    }
+}
+
+TEST(EpubPackageTest, TheNcxIsFoundByItsMediaTypeOrTheSpine) {
+    const struct {
+        const char* content;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"<manifest><item id=\"toc\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/></manifest><spine/>",
+         "OEBPS/toc.ncx"},
+        {"<manifest><item id=\"contents\" href=\"../toc.xml\" media-type=\"text/xml\"/></manifest>"
+         "<spine toc=\"contents\"/>",
+         "toc.xml"},
+        {"<manifest><item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
+         "</manifest><spine/>",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto package = packageWith("version=\"3.0\"", "", c.content);
+        EXPECT_EQ(ncxPath(package, "OEBPS/"), c.path) << c.content;
+    }
+}
+
+TEST(EpubPackageTest, ThePackageTellsItsIdentifierAndVersion) {
+    const std::string identifiers =
+        "<dc:identifier id=\"isbn\">9783161484100</dc:identifier>"
+        "<dc:identifier id=\"uid\">urn:uuid:book</dc:identifier>";
+    const auto named = packageWith("version=\"3.0\" unique-identifier=\"uid\"", identifiers);
+    ASSERT_NE(uniqueIdentifierElement(named), nullptr);
+    EXPECT_EQ(XmlDocument::text(uniqueIdentifierElement(named)), "urn:uuid:book");
+    EXPECT_TRUE(isEpub3(named));
+
+    const auto unnamed = packageWith("version=\"2.0\"", identifiers);
+    ASSERT_NE(uniqueIdentifierElement(unnamed), nullptr);
+    EXPECT_EQ(XmlDocument::text(uniqueIdentifierElement(unnamed)), "9783161484100") << "else the first one";
+    EXPECT_FALSE(isEpub3(unnamed));
+
+    const auto without = packageWith("version=\"3.0\" unique-identifier=\"uid\"", "<dc:title>T</dc:title>");
+    EXPECT_EQ(uniqueIdentifierElement(without), nullptr);
+}
+
 // The unique-identifier attribute names an id that no element carries, so reduction must add a
 // dc:identifier with that id holding the fresh value. The nested creator checks that a dropped
 // element takes its children with it, and the two modification dates must collapse into one fixed
@@ -140,6 +220,7 @@
         "<meta property=\"dcterms:modified\">2025-01-01T00:00:00Z</meta></metadata><manifest/></package>");
     reducePackageMetadata(package, "urn:uuid:fresh");
     const auto xml = package.serialize();
+    EXPECT_THAT(xml, HasSubstr("<dc:title>T</dc:title>"));
     EXPECT_THAT(xml, Not(HasSubstr("Jane")));
     EXPECT_THAT(xml, Not(HasSubstr("nested")));
     EXPECT_THAT(xml, HasSubstr("<dc:identifier id=\"missing\">urn:uuid:fresh</dc:identifier>"))
@@ -172,5 +253,42 @@
     EXPECT_THROW(reducePackageMetadata(nested, "urn:uuid:fresh"), FileSanitizerError);
 }
 
+TEST(EpubPackageTest, ReductionKeepsWhatAReadingSystemNeeds) {
+    auto epub2 = packageWith(
+        "version=\"2.0\" unique-identifier=\"uid\"",
+        "<dc:title>T</dc:title><dc:language>en</dc:language><dc:identifier id=\"uid\">order-1234</dc:identifier>"
+        "<dc:identifier>9783161484100</dc:identifier><dc:identifier>stock-5678</dc:identifier>"
+        "<meta name=\"cover\" content=\"art\"/><meta name=\"generator\" content=\"Tool 1.0\"/>",
+        "<manifest><item id=\"art\" href=\"front.jpg\" media-type=\"image/jpeg\"/></manifest>");
+    reducePackageMetadata(epub2, "urn:uuid:fresh");
+    const auto xml = epub2.serialize();
+    for (const auto* kept : {"<dc:language>en</dc:language>", ">9783161484100</dc:identifier>",
+                             "<dc:identifier id=\"uid\">urn:uuid:fresh</dc:identifier>",
+                             "<meta name=\"cover\" content=\"art\""})
+        EXPECT_THAT(xml, HasSubstr(kept)) << kept;
+    // Only EPUB 3 asks for a modification date, so an EPUB 2 book does not gain one.
+    for (const auto* gone : {"order-1234", "stock-5678", "Tool 1.0", "dcterms:modified"})
+        EXPECT_THAT(xml, Not(HasSubstr(gone))) << gone;
+
+    auto undated = packageWith("version=\"3.0\" unique-identifier=\"uid\"",
+                               "<dc:title>T</dc:title><dc:identifier id=\"uid\">order-1234</dc:identifier>");
+    reducePackageMetadata(undated, "urn:uuid:fresh");
+    EXPECT_THAT(undated.serialize(),
+                HasSubstr("<meta property=\"dcterms:modified\">1980-01-01T00:00:00Z</meta>"));
+}
+
+TEST(EpubPackageTest, TheNcxTakesTheFreshIdentifierAndKeepsItsNavigation) {
+    auto ncx = XmlDocument::parse(
+        "<ncx version=\"2005-1\"><head><meta name=\"dtb:uid\" content=\"urn:uuid:old\"/>"
+        "<meta name=\"dtb:generator\" content=\"Tool 1.0\"/></head><docTitle><text>T</text></docTitle>"
+        "<docAuthor><text>Jane</text></docAuthor><navMap><navPoint id=\"p1\" playOrder=\"1\">"
+        "<navLabel><text>Chapter 1</text></navLabel><content src=\"c1.xhtml\"/></navPoint></navMap></ncx>");
+    reduceNcx(ncx, "urn:uuid:fresh");
+    const auto xml = ncx.serialize();
+    for (const auto* kept : {"name=\"dtb:uid\" content=\"urn:uuid:fresh\"", "Chapter 1", "src=\"c1.xhtml\""})
+        EXPECT_THAT(xml, HasSubstr(kept)) << kept;
+    for (const auto* gone : {"urn:uuid:old", "Tool 1.0", "Jane"}) EXPECT_THAT(xml, Not(HasSubstr(gone))) << gone;
+}
+
 }  // namespace
 }  // namespace velquor::files
